The dot ring is meant to show the live modulation of a knob. At present, modulation that pulls the value back towards the point where the lit dots begin changes nothing on the ring, because those dots already have the knob's own colour. With an LFO on DRIVE, for example, the user sees the upward half of the swing and not the downward half. Please make the pull back towards that starting point visible too, including how far it reaches. Knobs without modulation, and modulation that moves away from the starting point, should look as they do now.

The ring has two reasons to light a dot. `valueLit` covers the stretch between the anchor and the value, and `modLit` covers the stretch between the value and the angle that the modulation takes it to. The colour is then chosen with `d.valueLit ? colour : kModulationColour`, so a dot that lies in both stretches always takes the knob's colour. The comment above that line already says that downward modulation on a knob anchored at the start adds no dots in the modulation colour.

That is a real gap, because the two stretches overlap whenever modulation points back at the anchor. On a knob anchored at the start, this is all negative modulation. On a bipolar knob, it is any modulation that pulls the value towards the top, from either side. The reference angle for the brighter dots is also `value` for a dot that is `valueLit`, so the highlighted tip does not move either.

One example makes this concrete. Take a 21-dot knob anchored at the start, with its value at 0.75 of the travel, which is an angle of 1.875 pi. Dots 0 to 15 are lit. A modulation of -0.5 shifts the mark by 0.4125 pi, down to 1.4625 pi, which lies halfway between dots 9 and 10. Dots 10 to 15 are then `modLit`, but all of them are `valueLit` as well, so the ring comes out exactly as it does with a modulation of 0.

The opposite sign works today. With +0.5 the same knob computes 2.2875 pi, the clamp holds it at 2.25 pi, and dots 16 to 20 light in the modulation colour. The user therefore sees one half of a symmetric LFO swing and nothing of the other, which makes the modulation look one-sided when it is not.

The obvious remedy would be to let `modLit` win over `valueLit` in the colour choice. I decide against it, because the dots between the modulated angle and the value would then lose the knob's colour, and the ring would read as a lower value with upward modulation on top. The two directions would look the same apart from the pointer. The rule that a dot in both stretches shows the value is a sound one, so the overlap needs a mark of its own.

I draw that mark as a thin arc in the gap between the cap and the dots. On the larger knob the cap ends at 20.8, and an enlarged lit dot begins at about 22.56, so an arc at radius 21.7 with a width of 1.1 fits between them. The compact knob has a cap radius of 18.8 and smaller dots, and there a radius of 19.6 with a width of 1.0 does the same. These sizes belong in `KnobMetrics` next to the others, because both knob sizes need their own pair.

The extent of the arc follows from a single clamp. I hold the modulated angle between the value and the anchor, and the arc runs from the value to the result. Modulation away from the anchor is held at the value itself, so the length is zero and nothing is drawn. Without modulation the angle equals the value, which again gives zero length. No separate test for the sign or for `bipolar` is needed.

An arc alone gives the extent, but its end is easy to miss beside a row of bright dots. I therefore add a short radial tick at the modulated angle, running from the arc outwards across the ring. In the example above, the arc runs from 1.4625 pi to 1.875 pi and the tick stands at 1.4625 pi, while dots 0 to 15 stay as they are. With +0.5 there is neither an arc nor a tick, and the ring is drawn as before.

Modulation that crosses the anchor needs some care. Take a bipolar knob at 1.875 pi with a modulation of -1, which gives 1.05 pi. The overlap ends at 1.5 pi, so the arc stops there without a tick, and the ring already lights dots 4 to 9 in the modulation colour beyond it. A tick at the anchor would claim that the modulation ends there, so I draw it only when the modulated angle lies inside the overlap. As far as I know, the modulated parameters in `kKnobs` all sit on knobs that are not bipolar, but the function takes any spec and should be right for both.

A value that practically sits on its anchor is a separate state in the ring: within 0.008 rad, only the dot at the anchor is lit. The arc should agree with that, so I give the tolerance a name and skip an arc that is no longer than it. At the low end of a knob anchored at the start, negative modulation cannot move the mark anywhere because of the clamp, and so nothing appears there.

The modulated angle is computed inside `drawRing` today, and the arc needs the same number. Repeating the 0.006 threshold and the 0.825 pi factor would let the two drift apart, so I compute the angle once and hand the result to both. The arithmetic stays the same, including the comparison that treats a NaN amount as no modulation, and the ring's dots therefore keep their positions and colours.

The modulation colour is close to the warm orange that `knobColour` probably gives the drive knob, so a bare amber line beside orange dots would be weak. I stroke a wider dark version first and the amber one over it, in the same way as the pointer gets its dark edge. The arc and the tick form one path per stroke, so the overlap at their junction is not blended twice. The path starts fresh each time, because `arc` otherwise joins itself to an open one, and the passed `false` sweeps in the direction of increasing angle.

The arc goes after the ring, so that the glow of the dots does not tint it, and before the cap image, which trims the inner side of its dark edge. Line cap and width are set between `save` and `restore`, so the pointer and the readout start from the state they have now. The context alpha still applies, which means that a dimmed knob gets a dimmed arc. The tick stays within the reach of the dots' glow, so the knob needs no more room; the sprite cache probably relies on that, and it still has to be checked that its key follows negative modulation as finely as positive.

A test should pin down four situations by means of the recording canvas. Negative modulation on a knob anchored at the start must add strokes in the modulation colour and leave the dots unchanged. Positive modulation on the same knob and a modulation of 0 must add no such stroke. A bipolar spec with modulation through the top must give an arc that ends at 1.5 pi without a tick, together with modulation dots beyond it. Checking the compact metrics once as well is worthwhile, since their gap is the narrower one.

@@ -1,9 +1,9 @@
 /*
  * Draws one rotary knob in layers and supplies the colour, the value text and the modulation slot
  * that belong to it. drawRotaryKnob turns the parameter's plain value into a normalized one and
- * that into an angle, which the dot ring and the pointer then share. Painting runs from back to
- * front: cell highlight, caption, ring, cap, pointer, readout. Sizes are in the canvas's user
- * space, so zoom comes from the caller's transform.
+ * that into an angle, which the dot ring, the modulation arc and the pointer then share. Painting
+ * runs from back to front: cell highlight, caption, ring, modulation arc, cap, pointer, readout.
+ * Sizes are in the canvas's user space, so zoom comes from the caller's transform.
  */
 #include "ui/knob_renderer.h"
 
@@ -43,13 +43,21 @@
     double shadowWidth;
     double pointerWidth;
     double valueSize;
+    // Centre line and width of the modulation arc.
+    double arcRadius;
+    double arcWidth;
 };
 // Odd dot counts put one dot at the very top, where bipolar knobs start: index 10 of 21, index 9
 // of 19.
-constexpr KnobMetrics kNormal{8.4, 24.92, 2.05, 21, 20.8, 3.6, 2.2, 9.2};
-constexpr KnobMetrics kCompact{8.3, 22.51, 1.85, 19, 18.8, 3.2, 1.9, 9.0};
+// The modulation arc lies in the gap between the cap and the lit dots. On the larger knob the gap
+// runs from 20.8 to 22.56 (24.92 less 1.15 x 2.05), and the arc covers 21.15 to 22.25.
+constexpr KnobMetrics kNormal{8.4, 24.92, 2.05, 21, 20.8, 3.6, 2.2, 9.2, 21.7, 1.1};
+constexpr KnobMetrics kCompact{8.3, 22.51, 1.85, 19, 18.8, 3.2, 1.9, 9.0, 19.6, 1.0};
 
 constexpr Rgb kModulationColour{1.0, 0.8, 0.28};
+
+// A value this close to its anchor, in radians, counts as lying on it.
+constexpr double kAnchorTolerance = 0.008;
 
 // The reverb-path controls that routing mode 0 leaves out of the signal.
 bool silentInPureCircuit(unsigned id) {
@@ -61,13 +69,23 @@
     c.fillEllipse({centre.x - diameter / 2.0, centre.y - diameter / 2.0, diameter, diameter}, colour);
 }
 
-void drawRing(Canvas& canvas, const KnobMetrics& k, Point c, double value, double anchor, double mod, Rgb colour) {
-    const bool modulated = std::fabs(mod) > 0.006;
+// Where the live modulation takes the value on the travel.
+struct ModulationMark {
+    bool active;
+    double angle;  // the value's own angle while inactive
+};
+
+ModulationMark markModulation(double value, double amount) {
+    const bool active = std::fabs(amount) > 0.006;
     // A modulation of 1 shifts the mark by 0.825 pi, 55 % of the travel, and the clamp stops it at
     // the ends. From the middle, +1 would give 2.325 pi and is held at 2.25 pi.
-    const double modAngle = modulated ? std::clamp(value + 0.825 * kPi * mod, kKnobStartAngle, kEndAngle) : value;
+    return {active, active ? std::clamp(value + 0.825 * kPi * amount, kKnobStartAngle, kEndAngle) : value};
+}
+
+void drawRing(Canvas& canvas, const KnobMetrics& k, Point c, double value, double anchor, const ModulationMark& mod,
+              Rgb colour) {
     const double spacing = kKnobSweep / (k.dotCount - 1);
-    const bool atAnchor = std::fabs(value - anchor) <= 0.008;
+    const bool atAnchor = std::fabs(value - anchor) <= kAnchorTolerance;
 
     struct Dot {
         Point p;
@@ -87,8 +105,8 @@
         // 0.75 of the travel: value 1.875 pi, anchor 1.5 pi, so dots 10 to 15 of 21 light up.
         d.valueLit = atAnchor ? std::fabs(theta - anchor) < 0.045
                               : theta >= std::min(value, anchor) - 0.015 && theta <= std::max(value, anchor) + 0.015;
-        d.modLit =
-            modulated && theta >= std::min(modAngle, value) - 0.012 && theta <= std::max(modAngle, value) + 0.012;
+        d.modLit = mod.active && theta >= std::min(mod.angle, value) - 0.012 &&
+                   theta <= std::max(mod.angle, value) + 0.012;
     }
 
     // The unlit dots share one colour and never touch: one path, one fill (a
@@ -105,9 +123,9 @@
         const Dot& d = dots[static_cast<std::size_t>(i)];
         if (!d.valueLit && !d.modLit) continue;
         // A dot inside both spans takes the knob's colour, so downward modulation on a knob
-        // anchored at the start adds no dots in the modulation colour.
+        // anchored at the start adds no dots in the modulation colour; drawModulationArc shows it.
         const Rgb dotColour = d.valueLit ? colour : kModulationColour;
-        const double reference = d.valueLit ? value : modAngle;
+        const double reference = d.valueLit ? value : mod.angle;
         // Lit dots by the tip of their span are bigger and brighter; 0.65 of a spacing is about
         // 0.153 rad on the 21-dot ring.
         const bool nearEnd = std::fabs(d.theta - reference) <= 0.65 * spacing;
@@ -117,6 +135,42 @@
         fillCircle(canvas, {d.p.x - 0.25, d.p.y - 0.25}, 2.0 * 0.46 * k.dotSize * grow,
                    {1.0, 0.99, 0.95, nearEnd ? 0.98 : 0.84});
     }
+}
+
+// Shows the part of the modulation that runs from the value back towards the anchor. The dots
+// there are lit for the value already, so the ring itself cannot show it.
+void drawModulationArc(Canvas& canvas, const KnobMetrics& k, Point c, double value, double anchor,
+                       const ModulationMark& mod) {
+    const double low = std::min(value, anchor);
+    const double high = std::max(value, anchor);
+    // Modulation away from the anchor is held at the value, which leaves no arc. Modulation past
+    // the anchor is held there, and the ring's dots show the rest.
+    const double end = std::clamp(mod.angle, low, high);
+    if (std::fabs(end - value) <= kAnchorTolerance) return;
+
+    // The tick marks where the modulation ends, so an arc cut off at the anchor has none.
+    const bool hasTick = mod.angle >= low && mod.angle <= high;
+    // With its round cap the tick still ends inside the glow of the dots (2 x dotSize).
+    const double tickRadius = k.ringRadius + 1.4 * k.dotSize;
+    const double ux = std::cos(end);
+    const double uy = std::sin(end);
+
+    const auto strokeShape = [&](double width, Color colour) {
+        canvas.setLineWidth(width);
+        canvas.beginPath();
+        canvas.arc(c.x, c.y, k.arcRadius, std::min(value, end), std::max(value, end), false);
+        if (hasTick) {
+            canvas.moveTo(c.x + k.arcRadius * ux, c.y + k.arcRadius * uy);
+            canvas.lineTo(c.x + tickRadius * ux, c.y + tickRadius * uy);
+        }
+        canvas.stroke(colour);
+    };
+    canvas.save();
+    canvas.setLineCap(platform::LineCap::Round);
+    // The dark edge sets the arc off from dots of a similar colour.
+    strokeShape(k.arcWidth + 0.8, {0.02, 0.03, 0.05, 0.86});
+    strokeShape(k.arcWidth, rgba(kModulationColour, 0.96));
+    canvas.restore();
 }
 
 void drawPointer(Canvas& canvas, const KnobMetrics& k, Point c, double angle, Rgb colour) {
@@ -207,8 +261,12 @@
 
     const Point c{spec.knobRect.x + spec.knobRect.w / 2.0, spec.knobRect.y + spec.knobRect.h / 2.0};
     const int modIndex = knobModulationIndex(id);
-    const double mod = modIndex >= 0 ? s.targetNetMod[static_cast<std::size_t>(modIndex)] : 0.0;
-    drawRing(canvas, k, c, value, spec.bipolar ? kTopAngle : kKnobStartAngle, mod, colour);
+    const double amount = modIndex >= 0 ? s.targetNetMod[static_cast<std::size_t>(modIndex)] : 0.0;
+    const ModulationMark mod = markModulation(value, amount);
+    const double anchor = spec.bipolar ? kTopAngle : kKnobStartAngle;
+    drawRing(canvas, k, c, value, anchor, mod, colour);
+    // After the ring, whose glow would tint it, and before the cap, which trims its dark edge.
+    drawModulationArc(canvas, k, c, value, anchor, mod);
 
     if (capImage) {
         const double r = k.capRadius;
